A batch run can write either the data file or the tidy table, but the batch run tests only ask for the data file. A table that changed with the number of threads, survived a cancelled or failed run, or put a cursor in the wrong row would go unnoticed.

Extend these tests to the tidy table: the same bytes for every job count tried, nothing returned after a stop or a broken image, an earlier output file kept on failure and replaced on success, and the right rows with either delimiter. The existing data file checks must stay.

The need here is coverage, not a repair. MeasureSession and RunBatch both take a BatchFormat whose tidyTable member selects the tidy table in place of the data file. The test code passes an empty format or leaves the argument out, so each run it makes uses the default, which is the data file. The promises made about a run are checked for one of its two outputs only.

Those promises do not depend on the format. The result is the same on any number of threads, a stopped run ends as Cancelled, a failure names the broken image and leaves no bytes, and an existing output survives a failed run. The step that formats the results is where the two outputs part, so a mistake there could break a promise for the table while the data file checks still pass.

The smallest useful approach is to reuse the scenarios that already exist. The sessions with several discs, with broken pictures and with an earlier output file are already built, and they are what a table run needs too. A separate fixture for the table would repeat that setup and could drift away from it. I therefore put the table next to the data file in each scenario and write one new test for what only the table has, its rows.

The thread test measures the session for the job counts 1, 2, 3, 8 and 0 and compares the bytes with those of the first run. I keep a second reference, tableReference, which the first table fills in the same way. With jobs equal to 1 the table sets it, and with 2, 3, 8 and 0 the table has to match it byte for byte. This session also has a cursor kept at 7 on images[5], so the comparison covers a mix of kept and detected cursors.

The cancellation check currently makes two runs, with 1 and 3 jobs, both with an empty format. The callback returns true the first time it is asked, so the status has to be Cancelled and the buffer, which starts as "old", has to be empty. I put a loop over the two formats around it, which makes four runs. The failure text gains the value of format.tidyTable, because a job count alone no longer says which run went wrong.

For broken images I run the table straight after the data file, on the same session and with the same job count. Its message is compared with outcome.message, which the lines just before have already checked against the failing path and cause. That is stricter than repeating the prefix check, and it states the real expectation: the format has no say in which image is reported. The buffer is set to "left over" again before the second run, since otherwise the first run's clearing would make the last check pass for free.

The test that writes to disk has an output file containing "old" and a session whose last image cannot be decoded. Today one failed RunBatch is followed by a check that the file still reads "old". With both formats in a loop, the file has to survive two failed runs in a row. No reset is needed between them, because a first run that damaged the file would already fail its own check.

After the broken image is removed, the data file run replaces the output and the file starts with "Pixcel Value". A table run to the same path then has to replace that data file in turn. I check that the content starts with "image,path," and that it equals what MeasureSession gives for the same session and format. The prefix shows that the requested format reached the writer, and the equality shows that the file was neither cut short nor altered on its way to disk.

The new test is about content. It uses three BMP discs with radii 14, 27 and 20 and three lines each, so the table has to hold nine data rows. The line numbered 1 runs to the right from (60,50), so its edge lies at x equal to 60 plus the radius and y equal to 50. For the second image that is the fourth data row, with x "87" and y "50". No present check reads a table, so a table that showed another image's cursor in that row would go unnoticed.

The second image also has its second line kept at sample 7. That line goes straight down from (60,50), so the fifth data row has to read x "60", y "57" and status "kept", with an empty found_with. The other eight rows have to say "detected" and name some settings. I only check whether found_with is empty, because its exact wording belongs to the table writer and probably has tests of its own.

Length and area are values of the whole image repeated on each of its rows, so I compare each row with the first row of the same image. I do not write the numbers down, because they depend on the default calibration and on where the third, diagonal line finds its edge. Deriving them here would test the measuring and not the table. The lookup still fails the test if either column is absent.

Cells are found by the name in the header row and not by a fixed position. The table has columns that appear only in some runs, such as the one for times, and a check by position would break for a reason unrelated to this test. TableCells reports a failure when a column or a cell does not exist, so a misspelt name cannot pass as an empty string. Its GetSize leaves out the header and the empty part after the final CR LF, so a table whose last row lacks that ending comes out one row short and fails the count.

The splitting does not undo quoting, which is a deliberate limit. The fields here are numbers, status words, settings and paths in a temporary folder, and none of them should contain a delimiter or a quote. A full CSV reader would be more code than the checks it serves. The same expectations run for the comma and the semicolon, which matters because the semicolon form writes a decimal comma: if real numbers used a comma while fields were still separated by one, the later columns would shift and the status check would fail.

I leave two things out. The extra sub-pixel columns depend on how the session's own edge options combine with the format, which still has to be checked before a test fixes it. The time column depends on what the picture files carry, and the name-based lookup makes these tests independent of it. TidyOptions needs no further include, because the batch header already brings it in through BatchFormat.

@@ -25,6 +25,56 @@
     s.lines = {{60, 50, 115, 50}, {60, 50, 60, 98}, {60, 50, 20, 10}};
     return s;
 }
+
+// The format of a run that writes the tidy table in place of the data file.
+BatchFormat TableFormat(TidyOptions::Delimiter delimiter = TidyOptions::Delimiter::Comma) {
+    BatchFormat format;
+    format.tidyTable = true;
+    format.tidy.delimiter = delimiter;
+    return format;
+}
+
+// The parts of the text between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A tidy table taken apart into cells, which are found by their column's name in the header row.
+// Quoting is not undone: no field of the tables below holds a delimiter or a quote.
+class TableCells {
+public:
+    TableCells(const std::string& text, const std::string& delimiter) {
+        for (const std::string& row : SplitText(text, "\r\n")) {
+            m_rows.push_back(SplitText(row, delimiter));
+        }
+    }
+
+    // The data rows: without the header and the empty part after the last row's CR LF.
+    int GetSize() const { return static_cast<int>(m_rows.size()) - 2; }
+
+    // The cell of a data row, counted from 0; a cell that does not exist fails the test.
+    std::string At(int row, const std::string& column) const {
+        const std::vector<std::string>& header = m_rows.front();
+        const std::vector<std::string>& cells = m_rows.at(static_cast<std::size_t>(row) + 1);
+        const auto found = std::find(header.begin(), header.end(), column);
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        if (found != header.end() && index < cells.size()) return cells[index];
+        ADD_FAILURE() << "row " << row << " has no cell " << column;
+        return {};
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Each test gets its own temporary folder; SetUp stops the test at once if the folder could not be
 // made, so no file below is written elsewhere.
@@ -102,6 +152,7 @@
     s.images[5].cursors = {SessionCursor::Pending(), SessionCursor::Kept(7)};
 
     std::string reference;
+    std::string tableReference;
     // Five job counts, from one thread to more threads than images and 0; every run must give the
     // same positions and the same bytes.
     for (const int jobs : {1, 2, 3, 8, 0}) {
@@ -128,22 +179,76 @@
         // The first run, with one job, sets the bytes that every later job count must match.
         if (reference.empty()) reference = bytes;
         EXPECT_EQ(bytes, reference) << "jobs " << jobs;
+
+        // The tidy table depends on the job count as little as the data file does.
+        std::string table;
+        ASSERT_EQ(MeasureSession(s, jobs, {}, table, TableFormat()).status, BatchStatus::Ok);
+        if (tableReference.empty()) tableReference = table;
+        EXPECT_EQ(table, tableReference) << "table, jobs " << jobs;
     }
     // measureArea is set in MakeSession, so the output must carry an Area column.
     EXPECT_NE(reference.find("Area"), std::string::npos);
 
     // A caller that stops the run gets no bytes, and is told it was stopped, not that all went
     // well with nothing to write.
-    for (const int jobs : {1, 3}) {
-        std::string bytes = "old";
-        int asked = 0;
-        const BatchOutcome stopped =
-            MeasureSession(s, jobs, {}, bytes, {}, [&asked] { return ++asked >= 1; });
-        EXPECT_EQ(stopped.status, BatchStatus::Cancelled) << "jobs " << jobs;
-        EXPECT_TRUE(bytes.empty());
-        // The stop callback is asked at least once, so even one job checks for a stop before it
-        // writes anything.
-        EXPECT_GE(asked, 1);
+    for (const BatchFormat& format : {BatchFormat{}, TableFormat()}) {
+        for (const int jobs : {1, 3}) {
+            std::string bytes = "old";
+            int asked = 0;
+            const BatchOutcome stopped =
+                MeasureSession(s, jobs, {}, bytes, format, [&asked] { return ++asked >= 1; });
+            EXPECT_EQ(stopped.status, BatchStatus::Cancelled)
+                << "jobs " << jobs << ", table " << format.tidyTable;
+            EXPECT_TRUE(bytes.empty());
+            // The stop callback is asked at least once, so even one job checks for a stop before
+            // it writes anything.
+            EXPECT_GE(asked, 1);
+        }
+    }
+}
+
+// The tidy table has one row per image and line, image by image, and each row says where its
+// cursor stands and how it came there, whichever delimiter separates the fields.
+TEST_F(BatchRunTest, TableHasOneRowPerImageAndLine) {
+    Session s = MakeSession();
+    const int radii[] = {14, 27, 20};
+    for (int k = 0; k < 3; ++k) {
+        AddDisc(s, (std::to_string(k) + ".bmp").c_str(), radii[k]);
+    }
+    s.images[1].cursors = {SessionCursor::Pending(), SessionCursor::Kept(7)};
+
+    struct Case {
+        TidyOptions::Delimiter delimiter;
+        const char* text;
+    };
+    const Case cases[] = {{TidyOptions::Delimiter::Comma, ","},
+                          {TidyOptions::Delimiter::Semicolon, ";"}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        ASSERT_EQ(MeasureSession(s, 2, {}, bytes, TableFormat(c.delimiter)).status,
+                  BatchStatus::Ok);
+        const TableCells table(bytes, c.text);
+        ASSERT_EQ(table.GetSize(), 9) << "delimiter " << c.text;
+        for (int row = 0; row < 9; ++row) {
+            const int image = row / 3;
+            EXPECT_EQ(table.At(row, "image"), std::to_string(image + 1));
+            EXPECT_EQ(table.At(row, "line"), std::to_string(row % 3 + 1));
+            // Only the second line of the second image was given its cursor by the session.
+            const bool kept = row == 4;
+            EXPECT_EQ(table.At(row, "status"), kept ? "kept" : "detected") << "row " << row;
+            EXPECT_EQ(table.At(row, "found_with").empty(), kept) << "row " << row;
+            // Length and area belong to the image and stand on each of its rows.
+            EXPECT_EQ(table.At(row, "length"), table.At(3 * image, "length"));
+            EXPECT_EQ(table.At(row, "area"), table.At(3 * image, "area"));
+        }
+        // The first line runs to the right from (60,50) and finds the edge at the disc's radius.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.At(3 * i, "x"), std::to_string(60 + radii[i])) << "image " << i;
+            EXPECT_EQ(table.At(3 * i, "y"), "50") << "image " << i;
+        }
+        // The kept cursor stands 7 steps straight down from (60,50).
+        EXPECT_EQ(table.At(4, "x"), "60");
+        EXPECT_EQ(table.At(4, "y"), "57");
     }
 }
 
@@ -189,6 +294,13 @@
             // A failed run also empties the caller's buffer, so no part of the output is left
             // behind.
             EXPECT_TRUE(bytes.empty());
+
+            // A run for the tidy table fails on the same image, in the same words.
+            bytes = "left over";
+            const BatchOutcome table = MeasureSession(s, jobs, {}, bytes, TableFormat());
+            EXPECT_EQ(table.status, BatchStatus::ImageFailed);
+            EXPECT_EQ(table.message, outcome.message) << "table, jobs " << jobs;
+            EXPECT_TRUE(bytes.empty());
         }
     }
 }
@@ -210,14 +322,24 @@
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_EQ(RunBatch(s, out.toStdString(), 2).status, BatchStatus::ImageFailed);
-    // The failed run must leave the earlier file exactly as it was.
-    EXPECT_EQ(read(), QByteArray("old"));
+    for (const BatchFormat& format : {BatchFormat{}, TableFormat()}) {
+        EXPECT_EQ(RunBatch(s, out.toStdString(), 2, {}, format).status, BatchStatus::ImageFailed);
+        // The failed run must leave the earlier file exactly as it was.
+        EXPECT_EQ(read(), QByteArray("old")) << "table " << format.tidyTable;
+    }
 
     s.images.pop_back();
-    // With the broken image removed, the same call replaces the file with a data file.
+    // With the broken image removed, a run in the default format replaces the file with a data
+    // file.
     EXPECT_EQ(RunBatch(s, out.toStdString(), 2).status, BatchStatus::Ok);
     EXPECT_TRUE(read().startsWith("Pixcel Value\r\n"));
+
+    // A run for the tidy table replaces that data file with the whole table.
+    std::string table;
+    ASSERT_EQ(MeasureSession(s, 2, {}, table, TableFormat()).status, BatchStatus::Ok);
+    EXPECT_EQ(RunBatch(s, out.toStdString(), 2, {}, TableFormat()).status, BatchStatus::Ok);
+    EXPECT_TRUE(read().startsWith("image,path,"));
+    EXPECT_EQ(read(), QByteArray::fromStdString(table));
 }
 
 }  // namespace
